The router tests leave gaps around successful redirects. The table of client types compares each reply only after its header, so a wrong length or message number there goes unnoticed. "bf3 server" and "mohw client" appear only as failures, and no case uses a message number above 255. Expected bytes are hand-written hex, which makes new cases costly to add. Check whole replies, header included, for those two client types with valid settings, for larger message numbers and for long client types. Show also that the first of two different packets is the one answered. Existing checks must stay as strict.

The weakest spot is `RepliesFollowTheClientTypeAndThePortText`. It routes three client types, asserts that the reply has at least 12 bytes, and then compares only what starts at `reply.begin() + 12`. Those first 12 bytes are the packet header, with the body length, the component, the command and the message number. If the router wrote a wrong length for the "::1:0" reply, this test would still pass.

The second gap is in which client types ever get an answer. In the failure table, "port with letters" sends the bytes of "bf3 server" and "host name" sends those of "mohw client". Both rows expect an empty reply. The successful table covers "warsaw server", "Warsaw Client" and "bf3 client". So nothing there shows that a "bf3 server" request with a valid port reaches the right address, or that "mohw client" gets the port and secure value of its own settings.

The cause of both gaps is the cost of writing a case. A client type is spelled as a string item in hex, and an expected body is a line or two of hex with the address and port packed by hand. `Request` adds to this: it writes the high byte of the body length as a constant 0 and the message number as a constant 3. A body of 257 bytes would therefore get a header that declares 1 byte, and a reply to any other message number cannot be asked for at all.

So I want a few small builders in the test itself: one for a packed integer, one each for a string item and an integer item, one for a packet with its header, and on top of them a client request and a whole expected reply. `Repeated` already packs its element count and writes a full 16-bit length by hand, so the knowledge is present in this code, only locked inside one function. It can use the same builders and lose its own copy.

The obvious alternative is to build the expected bytes with `TdfEncoder`, since the codec test helpers already offer an `Encode` function. I decide against it. The router's replies probably come from that same encoder, so an encoding mistake would appear on both sides of the comparison and cancel out. Builders written separately keep the expectation independent, at the price of a dozen lines of packing code.

Replacing hex dumps with computed bytes must not loosen anything, so the builders need their own pin. A separate test compares a built request with `kExampleRequest` and a built reply with `kExampleReply`. It also checks packed integers against literal bytes, including the ones the old table spelled out: 42129 is "91 92 05", 2130706433 is "81 80 80 f0 0f", and `UINT64_MAX` is "bf", eight times "ff", then "03". With those fixed, comparing against a built reply is as strict as comparing against the dump.

The packing deserves care at its first boundary. The first byte carries six bits and each later byte seven, with the top bit set when another byte follows. The value 63 is therefore the single byte "3f", while 64 becomes "80 01". The inline code in `Repeated` always sets the top bit on the first byte and always writes a second one. That gives the usual form for its counts of 30000 and 4000, and a needlessly long form for a count below 64. The shared builder handles both ranges, and for those two counts it yields the same bytes as before.

Take "warsaw server" as an example. Today the body is compared with a dump whose host is 192.168.1.20, whose port "-1" travels as 2^64 - 1 and whose secure value is 1, while the header goes unchecked. The new expectation names the values `{"192.168.1.20", 3232235796, UINT64_MAX, 1}` and yields the same body plus a 12-byte header with that body's length, component 5, command 1, reply type 0x10 and message number 3. A wrong byte in any of these positions now fails the test.

The log checks grow slightly along the way. The old loop looks at the last line alone, the redirect announcement. The shared check in the fixture also pins the first line, which names the command, and the second, which quotes the client type. I deliberately do not demand exactly three lines, because a client type that falls back to the defaults may probably log something more, and that is not what these cases are about.

For the game targets I use a fresh set of settings in which no address or port is shared: 10.0.0.3 with 10031 and 10032, 10.0.0.4 with 10043 and 10044, and 10.0.0.5 with 10051 and 10052. If a branch took its port from the wrong side or the wrong game, the reply would differ. The secure value is 1 for two games and 0 for the "warsaw" one, the reverse of the worked example, so a secure value borrowed from there would show as well. I infer that each game reads the settings named after it; the existing replies for "warsaw client" and "bf3 client" point that way.

Message numbers need one case wider than a byte. With 0x0102 a request header ends in "01 02", and the reply has to end its header the same way. I try 0, 9 and 0x0102 on a successful redirect. I also add an error reply for component 7 that must come back as "40 00 30 00 01 02" in its last six bytes, because error replies are silent and take a different path.

Long client types are the other edge. Text of 62 characters has a length field of 63, which fits in one byte; 63 characters give 64, which needs two. A type of 250 characters makes the whole body 257 bytes, so the request header needs its high length byte too. All three are unknown types and should get the default target 127.0.0.1:42129. The log keeps at most 256 characters of a peer's text, so 250 plain letters still appear whole in the line that I compare.

The check for a second packet behind the first also proves little today. It sends the same request twice, so the reply would be identical whichever packet were answered. Following the worked example with a "bf3 client" request that has message number 9 settles it: the reply must still be `kExampleReply`, and the log must still hold three lines. I keep the identical pair beside it.

The control character case gets stricter at little cost. It only requires a reply that is not empty, while an unknown client type should be sent to the defaults, so I compare with the full default reply and leave the check of the escaped log line alone. The two failure rows simply name their client type as text. Their info line counts and messages do not change, since the request bytes are the same as before.

@@ -17,12 +17,78 @@
 using BlazeServer::Client;
 using BlazeServer::Configuration;
 
-// A getServerInstance request with message number 3 whose body is `body`.
+// What a reply sends the client to: HOST, IP and PORT, then SECU.
+struct Target {
+  const char* host;
+  uint64_t ip;
+  uint64_t port;
+  uint64_t secure;
+};
+// The target of the worked example, and the one that an unknown client type gets.
+constexpr Target kExampleTarget = {"192.168.1.20", 3232235796, 10041, 1};
+constexpr Target kDefaultTarget = {"127.0.0.1", 2130706433, 42129, 0};
+
+// The header's type byte.
+constexpr uint8_t kRequestType = 0;
+constexpr uint8_t kReplyType = 0x10;
+
+// `value` as an integer travels: six bits in the first byte, seven in each later one, the
+// lowest first; the top bit of a byte says that another follows.
+std::vector<uint8_t> Packed(uint64_t value) {
+  if (value < 0x40) return {static_cast<uint8_t>(value)};
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>((value & 0x3F) | 0x80)};
+  for (value >>= 6; value >= 0x80; value >>= 7) {
+    bytes.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
+  }
+  bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// An integer item and a string item, each with its tag in hex.
+std::vector<uint8_t> IntegerItem(const std::string& tag, uint64_t value) {
+  return Concat(Hex(tag + " 00"), Packed(value));
+}
+std::vector<uint8_t> StringItem(const std::string& tag, const std::string& text) {
+  // The length counts the closing zero.
+  std::vector<uint8_t> bytes = Concat(Hex(tag + " 01"), Packed(text.size() + 1));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A getServerInstance packet: the header, then `body`.
+std::vector<uint8_t> Packet(uint8_t type, uint16_t messageNumber,
+                            const std::vector<uint8_t>& body) {
+  EXPECT_LE(body.size(), 65535u);
+  std::vector<uint8_t> header = {static_cast<uint8_t>(body.size() >> 8),
+                                 static_cast<uint8_t>(body.size()),
+                                 0, 5, 0, 1, 0, 0, type, 0,
+                                 static_cast<uint8_t>(messageNumber >> 8),
+                                 static_cast<uint8_t>(messageNumber)};
+  return Concat(header, body);
+}
+
+// A getServerInstance request with message number 3 whose body is `body` (hex).
 std::vector<uint8_t> Request(const std::string& body) {
-  std::vector<uint8_t> bytes = Hex(body);
-  std::vector<uint8_t> header = {0, static_cast<uint8_t>(bytes.size()), 0, 5, 0, 1, 0, 0, 0, 0, 0,
-                                 3};
-  return Concat(header, bytes);
+  return Packet(kRequestType, 3, Hex(body));
+}
+
+// The CLNT item, and a request that holds nothing else.
+std::vector<uint8_t> ClientItem(const std::string& clnt) { return StringItem("8e cb b4", clnt); }
+std::vector<uint8_t> ClientRequest(const std::string& clnt, uint16_t messageNumber = 3) {
+  return Packet(kRequestType, messageNumber, ClientItem(clnt));
+}
+
+// The whole reply that redirects to `target`.
+std::vector<uint8_t> ServerInstanceReply(const Target& target, uint16_t messageNumber = 3) {
+  std::vector<uint8_t> body = Hex("86 49 32 06 00 da 1b 35 03");           // ADDR { VALU {
+  body = Concat(std::move(body), StringItem("a2 fc f4", target.host));     // HOST
+  body = Concat(std::move(body), IntegerItem("a7 00 00", target.ip));      // IP
+  body = Concat(std::move(body), IntegerItem("c2 fc b4", target.port));    // PORT
+  body.push_back(0);                                                       // } }
+  body = Concat(std::move(body), IntegerItem("ce 58 f5", target.secure));  // SECU
+  body = Concat(std::move(body), IntegerItem("e2 4b b3", 0));              // XDNS
+  return Packet(kReplyType, messageNumber, body);
 }
 
 class RouterTest : public CodecTest {
@@ -68,6 +134,20 @@
     return reply;
   }
 
+  // Routes a request of the client type `clnt` and checks the whole reply, header included,
+  // and the lines that tell of it; `redirect` is the target as the log shows it.
+  void ExpectRedirect(const std::string& clnt, const Target& target, const std::string& redirect,
+                      uint16_t messageNumber = 3) {
+    SCOPED_TRACE(clnt + " -> " + redirect);
+    EXPECT_EQ(Route(ClientRequest(clnt, messageNumber)),
+              ServerInstanceReply(target, messageNumber));
+    ASSERT_GE(logged_.size(), 3u);
+    EXPECT_EQ(logged_[0], " INFO: [RDTOR CPNENT] GetServerInstance");
+    EXPECT_EQ(logged_[1], " INFO: [GSERI COMMND] Type of client connected: '" + clnt + "'");
+    EXPECT_EQ(logged_.back(),
+              " INFO: [GSERI COMMND] Redireccionando conexion a: '" + redirect + "'");
+  }
+
   Client client_{1, nullptr};
   std::vector<std::string> logged_;
 };
@@ -82,6 +162,37 @@
   // A second packet behind the first changes nothing.
   EXPECT_EQ(Route(Concat(Hex(kExampleRequest), Hex(kExampleRequest))), Hex(kExampleReply));
   EXPECT_EQ(logged_.size(), 3u);
+  // Nor does one of another client type and message number: the first packet is answered.
+  EXPECT_EQ(Route(Concat(Hex(kExampleRequest), ClientRequest("bf3 client", 9))),
+            Hex(kExampleReply));
+  EXPECT_EQ(logged_.size(), 3u);
+}
+
+// The expected replies are built by this file's own functions, not by the program's encoder;
+// this pins what they build to hex dumps.
+TEST(TestBytesTest, BuiltBytesMatchTheHexDumps) {
+  EXPECT_EQ(Packet(kRequestType, 3,
+                   Concat(Concat(IntegerItem("86 28 e4", 5), ClientItem("warsaw client")),
+                          IntegerItem("96 69 e8", 1))),
+            Hex(kExampleRequest));
+  EXPECT_EQ(ServerInstanceReply(kExampleTarget), Hex(kExampleReply));
+
+  struct Case {
+    uint64_t value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, "00"},
+      {63, "3f"},
+      {64, "80 01"},
+      {42129, "91 92 05"},
+      {2130706433, "81 80 80 f0 0f"},
+      {UINT64_MAX, "bf ff ff ff ff ff ff ff ff 03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Packed(c.value), Hex(c.bytes));
+  }
 }
 
 TEST_F(RouterTest, ErrorRepliesAreBuiltSilently) {
@@ -94,6 +205,8 @@
       {"00 00 00 05 00 02 00 00 00 00 00 03", "00 00 00 05 00 02 40 00 30 00 00 03"},
       {"00 00 00 05", "00 00 00 05 00 00 40 00 30 00 00 00"},
       {"00", "00 00 00 00 00 00 40 00 30 00 00 00"},
+      // A message number of two bytes comes back whole.
+      {"00 00 00 07 00 01 00 00 00 00 01 02", "00 00 00 07 00 01 40 00 30 00 01 02"},
       // Incomplete packets of another component or command still get the error reply.
       {"00 20 00 07 00 01 00 00 00 00 00 09 01 02", "00 00 00 07 00 01 40 00 30 00 00 09"},
       {"00 20 00 05 00 02 00 00 00 00 00 03 01", "00 00 00 05 00 02 40 00 30 00 00 03"},
@@ -106,35 +219,52 @@
 }
 
 TEST_F(RouterTest, RepliesFollowTheClientTypeAndThePortText) {
-  struct Case {
-    const char* clnt;  // the string item's bytes
-    const char* valu;  // HOST, IP and PORT of the reply, then SECU
-    const char* redirect;
-  };
-  const Case cases[] = {
-      // "warsaw server": port "-1" travels as 2^64 - 1.
-      {"8e cb b4 01 0e 77 61 72 73 61 77 20 73 65 72 76 65 72 00",
-       "a2 fc f4 01 0d 31 39 32 2e 31 36 38 2e 31 2e 32 30 00 a7 00 00 00 94 84 c0 8a 18 "
-       "c2 fc b4 00 bf ff ff ff ff ff ff ff ff 03 00 ce 58 f5 00 01",
-       "192.168.1.20:-1"},
-      // "Warsaw Client": the defaults.
-      {"8e cb b4 01 0e 57 61 72 73 61 77 20 43 6c 69 65 6e 74 00",
-       "a2 fc f4 01 0a 31 32 37 2e 30 2e 30 2e 31 00 a7 00 00 00 81 80 80 f0 0f "
-       "c2 fc b4 00 91 92 05 00 ce 58 f5 00 00",
-       "127.0.0.1:42129"},
-      // "bf3 client": an absent port is 0, and ::1 gives the address integer 0.
-      {"8e cb b4 01 0b 62 66 33 20 63 6c 69 65 6e 74 00",
-       "a2 fc f4 01 04 3a 3a 31 00 a7 00 00 00 00 c2 fc b4 00 00 00 ce 58 f5 00 00", "::1:0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.redirect);
-    std::vector<uint8_t> reply = Route(Request(c.clnt));
-    std::vector<uint8_t> expected =
-        Concat(Hex("86 49 32 06 00 da 1b 35 03"), Concat(Hex(c.valu), Hex("e2 4b b3 00 00")));
-    ASSERT_GE(reply.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.end()), expected);
-    EXPECT_EQ(logged_.back(), std::string(" INFO: [GSERI COMMND] Redireccionando conexion a: '") +
-                                  c.redirect + "'");
+  // Port "-1" travels as 2^64 - 1.
+  ExpectRedirect("warsaw server", {"192.168.1.20", 3232235796, UINT64_MAX, 1}, "192.168.1.20:-1");
+  // Capitals make it another client type, which gets the defaults.
+  ExpectRedirect("Warsaw Client", kDefaultTarget, "127.0.0.1:42129");
+  // An absent port is 0, and ::1 gives the address integer 0.
+  ExpectRedirect("bf3 client", {"::1", 0, 0, 0}, "::1:0");
+}
+
+// No address or port is shared here, so that one taken from another game's settings, or from
+// the other side of the same game, shows in the reply.
+TEST_F(RouterTest, EachGameIsSentToItsOwnTarget) {
+  BF_TavreloConfiguration settings;
+  settings.BF3_BlazeIP = "10.0.0.3";
+  settings.BF3_BlazeClientPort = "10031";
+  settings.BF3_BlazeServerPort = "10032";
+  settings.BF3_BlazeSecure = 1;
+  settings.BF4_BlazeIP = "10.0.0.4";
+  settings.BF4_BlazeClientPort = "10043";
+  settings.BF4_BlazeServerPort = "10044";
+  settings.BF4_BlazeSecure = 0;
+  settings.MOHW_BlazeIP = "10.0.0.5";
+  settings.MOHW_BlazeClientPort = "10051";
+  settings.MOHW_BlazeServerPort = "10052";
+  settings.MOHW_BlazeSecure = 1;
+  Configuration::BF_TavreloConfiguration = settings;
+
+  ExpectRedirect("bf3 client", {"10.0.0.3", 167772163, 10031, 1}, "10.0.0.3:10031");
+  ExpectRedirect("bf3 server", {"10.0.0.3", 167772163, 10032, 1}, "10.0.0.3:10032");
+  ExpectRedirect("warsaw client", {"10.0.0.4", 167772164, 10043, 0}, "10.0.0.4:10043");
+  ExpectRedirect("warsaw server", {"10.0.0.4", 167772164, 10044, 0}, "10.0.0.4:10044");
+  ExpectRedirect("mohw client", {"10.0.0.5", 167772165, 10051, 1}, "10.0.0.5:10051");
+}
+
+TEST_F(RouterTest, RepliesCarryTheMessageNumberOfTheirRequest) {
+  for (uint16_t number : {uint16_t{0}, uint16_t{9}, uint16_t{0x0102}}) {
+    SCOPED_TRACE(number);
+    ExpectRedirect("warsaw client", kExampleTarget, "192.168.1.20:10041", number);
+  }
+}
+
+// The longest text whose length takes one byte, the shortest whose length takes two, and one
+// that makes the body longer than 255 bytes; the log still shows each of them whole.
+TEST_F(RouterTest, LongClientTypesAreReadWhole) {
+  for (size_t length : {size_t{62}, size_t{63}, size_t{250}}) {
+    SCOPED_TRACE(length);
+    ExpectRedirect(std::string(length, 'x'), kDefaultTarget, "127.0.0.1:42129");
   }
 }
 
@@ -158,9 +288,9 @@
        "ERROR: [GSERI COMMND] Unable to read beyond the end of the stream.\n@:8"},
       {"incomplete packet", Hex("00 30 00 05 00 01 00 00 00 00 00 03 8e cb b4 01"), 1,
        "ERROR: [GSERI COMMND] Incomplete packet: the body declares 48 bytes, 4 follow."},
-      {"port with letters", Request("8e cb b4 01 0b 62 66 33 20 73 65 72 76 65 72 00"), 2,
+      {"port with letters", ClientRequest("bf3 server"), 2,
        "ERROR: [GSERI COMMND] Input string was not in a correct format."},
-      {"host name", Request("8e cb b4 01 0c 6d 6f 68 77 20 63 6c 69 65 6e 74 00"), 3,
+      {"host name", ClientRequest("mohw client"), 3,
        "ERROR: [GSERI COMMND] An invalid IP address was specified."},
   };
   for (const Case& c : cases) {
@@ -178,8 +308,7 @@
 }
 
 TEST_F(RouterTest, ControlCharactersOfTheClientTypeAreEscapedInTheLog) {
-  std::vector<uint8_t> reply = Route(Request("8e cb b4 01 05 61 0a 1b 62 00"));
-  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(Route(ClientRequest("a\n\033b")), ServerInstanceReply(kDefaultTarget));
   ASSERT_GE(logged_.size(), 2u);
   EXPECT_EQ(logged_[1], " INFO: [GSERI COMMND] Type of client connected: 'a\\x0A\\x1Bb'");
 }
@@ -226,29 +355,14 @@
 // A request of the client type, then `count` times `element` (hex): top-level items without
 // a `list` head, or the elements of the list item ABCD whose head (element type) that is.
 std::vector<uint8_t> Repeated(const char* list, const std::string& element, size_t count) {
-  std::vector<uint8_t> body = Hex("8e cb b4 01 0e 77 61 72 73 61 77 20 63 6c 69 65 6e 74 00");
+  std::vector<uint8_t> body = ClientItem("warsaw client");
   if (list) {
     body = Concat(std::move(body), Hex(std::string("86 28 e4 04 ") + list));
-    body.push_back(static_cast<uint8_t>((count & 0x3F) | 0x80));
-    size_t rest = count >> 6;
-    for (; rest >= 0x80; rest >>= 7) body.push_back(static_cast<uint8_t>((rest & 0x7F) | 0x80));
-    body.push_back(static_cast<uint8_t>(rest));
+    body = Concat(std::move(body), Packed(count));
   }
   std::vector<uint8_t> one = Hex(element);
   for (size_t i = 0; i < count; ++i) body = Concat(std::move(body), one);
-  std::vector<uint8_t> header = {static_cast<uint8_t>(body.size() >> 8),
-                                 static_cast<uint8_t>(body.size()),
-                                 0,
-                                 5,
-                                 0,
-                                 1,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 3};
-  return Concat(header, body);
+  return Packet(kRequestType, 3, body);
 }
 
 // Requests whose chunk and items take more than a request's own allowance draw the rest from
